The list tests need to cover numbering in upper and lower roman numerals and upper and lower letters, alongside decimal, and lists that start above 1. Today the shared nine-level list helper takes a number format but gives no way to choose a start, so every list it builds starts at 1. A mix-up between number formats or a lost start value could therefore slip through. For these five formats, the tests should pin the style and start read from the list tables, the counted numbers and labels, and the resulting document lists.

The helper `outline_list` builds a nine-level list layout, and its `nfc` parameter sets the number format of every level. It never touches the start of a level, so each `DocLevelLayout` keeps its default start of 1. A test that wants a nine-level lettered list beginning at c has to set the starts by hand, which probably explains why such lists get little attention.

The number format is where a quiet mistake is most likely. The file's `nfc` codes and the model's `ListStyle` codes are different numberings of the same formats. In the Word format, `nfc` 1 is upper roman and 2 is lower roman, while `ListStyle` uses 5 and 4 for those. Upper alpha happens to be 3 on both sides, and lower alpha is 4 in the file but 2 in the model. A reader that confused the two numberings would still look right for some formats, so checking a single format proves little.

The start value has a similar blind spot. When every level starts at 1, a start that is read from the file cannot be told apart from the default of 1 in `DocListLevel`. The same holds for counting: a level that restarts at 1 may be going back to its own start or to a fixed 1, and the result is identical. A start other than 1 separates these cases.

I give `outline_list` a third parameter, `start`, with a default of 1, and assign it to every level next to `nfc`. Existing calls that pass only an lsid, or an lsid and a format, build exactly the list they build today. I prefer this to a second helper, because the level text is the fiddly part and there should be only one place that writes it.

The expectations go into one small table, `number_formats`. Each entry holds the `nfc` code, the `ListStyle` it should read as, and the way that format writes 3 and 4. Three tests walk the same table, so the reading, counting and document stages are held to the same facts. Writing the strings out is deliberate: computing them in the test would only repeat the conversion that is being checked.

I choose 3 as the start because 3 and 4 are useful neighbours. In roman numerals they are III and IV, so the step covers both a repeated numeral and a subtractive one. In letters they are C and D, and in decimal they are simply 3 and 4. No two of the five formats write either number the same way, so a swapped style shows up in a label and not just in a code.

At the table stage, I put one list and one override per format into a single document, all starting at 3. For `nfc` 1, every one of the nine levels should have the style code of `ListStyle::UpperRoman`, which is 5, and a start of 3. With the present helper the same list has a start of 1. I also check that the text of level 1 reads back as "<0>.<1>.", since the format should not affect the placeholders.

At the counting stage, I extend `Counters`, because its `next` lambda already formats a number together with its label. I copy `ov` for each format and set the style and start on all nine levels. For upper roman, the first item of level 0 gives "3", then two items of level 1 give "3<III.III.>" and "4<III.IV.>". The next item of level 0 gives "4", and the following item of level 1 gives "3<IV.III.>". For lower letters, those three labels are "c.c.", "c.d." and "d.c.".

The last of those steps matters most. The level 1 counter has reached 4 when the upper item advances, so a missing restart would give 5 and a restart at a fixed 1 would give 1. Only a return to the level's own start gives 3. The plain "3" and "4" for level 0 also pin that a lone number followed by a dot needs no explicit label in any of these formats.

The counters are shared per lsid, so each format needs a list of its own inside `Counters`. I number the overrides from 6, just past the 5 that the deep-level case uses, and derive the lsid as 100 plus that ilfo. This gives 106 to 110, well away from the lsid 8 of the deep case. Without separate lsids, the second format would continue the count of the first and the start of 3 would not apply to its first item.

At the document stage, I build one file per format with two items at level 0 and one at level 1. I look at the `List` values directly instead of comparing the `describe` notation, because the notation for some of these styles would have to be looked up first, while the model fields are unambiguous. The outer list should carry the format's style, start at 3 and hold two items, the second without a label. The nested list should have the same style and start, and its item should carry a label such as "IV.III.". Size assertions come before each indexed access, so a wrong shape fails cleanly.

`SCOPED_TRACE` with the `nfc` code goes into each loop, since otherwise a failure would not say which format it belongs to. Because the tests name `ListStyle` and `List` directly, I include the model header explicitly and do not lean on the test utilities for it. I leave bullets out of the table, as a bullet has no written form of 3 or 4 to compare. The expected values follow from the number formats and from the restart and label rules that `Counters` already pins, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "doc_test_util.h"
 #include "formats/doc/list_numbering.h"
 #include "formats/doc/list_tables.h"
+#include "model/document.h"
 
 namespace doc_test {
 namespace {
@@ -29,13 +30,15 @@
 }
 
 // Nine levels, level k numbered in the given style with "k." style text
-// that shows every level above it ("<0>.<1>." for level 1).
-DocListLayout outline_list(std::int32_t lsid, std::uint8_t nfc = 0) {
+// that shows every level above it ("<0>.<1>." for level 1). Every level
+// begins at the given start.
+DocListLayout outline_list(std::int32_t lsid, std::uint8_t nfc = 0, std::uint32_t start = 1) {
   DocListLayout list;
   list.lsid = lsid;
   for (int k = 0; k < 9; ++k) {
     DocLevelLayout level;
     level.nfc = nfc;
+    level.start = start;
     // For k = 2 this appends units 0, '.', 1, '.', 2, '.': six code units, read back as
     // "<0>.<1>.<2>.".
     for (int j = 0; j <= k; ++j) {
@@ -46,6 +49,21 @@
   }
   return list;
 }
+
+// A number format: its code in the file, the style it reads as, and how it writes 3 and 4.
+struct NumberFormat {
+  std::uint8_t nfc;
+  ListStyle style;
+  std::string three, four;
+};
+
+const NumberFormat number_formats[] = {
+    {0, ListStyle::Decimal, "3", "4"},
+    {1, ListStyle::UpperRoman, "III", "IV"},
+    {2, ListStyle::LowerRoman, "iii", "iv"},
+    {3, ListStyle::UpperAlpha, "C", "D"},
+    {4, ListStyle::LowerAlpha, "c", "d"},
+};
 
 // Builds both streams and parses the FIB from the word stream before reading the overrides from
 // the table stream. The map is keyed by ilfo, starting at 1.
@@ -115,6 +133,30 @@
   EXPECT_FALSE(third.start_overrides[0]);
 }
 
+TEST(DocListTables, FormatsAndStarts) {
+  DocBuilder b;
+  set_text(b, u"x\r");
+  std::int32_t lsid = 30;
+  for (const NumberFormat& f : number_formats) {
+    b.add_list(outline_list(lsid, f.nfc, 3));
+    b.add_lfo(DocLfoLayout{lsid, {}});
+    ++lsid;
+  }
+  const auto overrides = overrides_of(b);
+  ASSERT_EQ(overrides.size(), std::size(number_formats));
+
+  std::uint16_t ilfo = 1;
+  for (const NumberFormat& f : number_formats) {
+    SCOPED_TRACE("nfc " + std::to_string(f.nfc));
+    const DocListOverride& ov = overrides.at(ilfo++);
+    for (const DocListLevel& level : ov.levels) {
+      EXPECT_EQ(level.style, static_cast<std::uint8_t>(f.style));
+      EXPECT_EQ(level.start, 3u);
+    }
+    EXPECT_EQ(text_of(ov.levels[1]), "<0>.<1>.");
+  }
+}
+
 TEST(DocListTables, PlaceholderNeedsItsPosition) {
   // A unit below 9 that rgbxchNums does not list is dropped.
   ByteVec lvl(28, 0);
@@ -198,6 +240,25 @@
   // part.
   EXPECT_EQ(next(12, deep, 5), "1<1.1.1.1.1.1.1.1.1.>");
   EXPECT_EQ(next(12, deep, 5), "2<1.1.1.1.1.1.1.1.2.>");
+
+  // Labels write each counter in the style of its level, and a restarted
+  // level goes back to its own start.
+  std::uint16_t ilfo = 6;
+  for (const NumberFormat& f : number_formats) {
+    SCOPED_TRACE("nfc " + std::to_string(f.nfc));
+    DocListOverride styled = ov;
+    styled.lsid = 100 + ilfo;
+    for (DocListLevel& level : styled.levels) {
+      level.style = static_cast<std::uint8_t>(f.style);
+      level.start = 3;
+    }
+    EXPECT_EQ(next(0, styled, ilfo), "3");
+    EXPECT_EQ(next(1, styled, ilfo), "3<" + f.three + "." + f.three + ".>");
+    EXPECT_EQ(next(1, styled, ilfo), "4<" + f.three + "." + f.four + ".>");
+    EXPECT_EQ(next(0, styled, ilfo), "4");
+    EXPECT_EQ(next(1, styled, ilfo), "3<" + f.four + "." + f.three + ".>");
+    ++ilfo;
+  }
 }
 
 // A document of list paragraphs: style of each level by nfc.
@@ -231,6 +292,33 @@
             "L1@4[P(four)] La@1[<a)>P(a); <b)>P(b)] L*@1[P(no override)] P(plain F801) P(plain 0)");
 }
 
+TEST(DocListParagraphs, FormatsAndStarts) {
+  auto item = [](std::uint8_t ilvl) { return concat({sprm_u16(0x460B, 1), sprm(0x260A, {ilvl})}); };
+  for (const NumberFormat& f : number_formats) {
+    SCOPED_TRACE("nfc " + std::to_string(f.nfc));
+    DocBuilder b;
+    b.add_list(outline_list(31, f.nfc, 3));
+    b.add_lfo(DocLfoLayout{31, {}});
+    paragraphs(b, {{u"one", 0, item(0)}, {u"two", 0, item(0)}, {u"two a", 0, item(1)}});
+    const Document doc = read_ok(b);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const List* outer = std::get_if<List>(&doc.blocks[0].variant());
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(outer->style, f.style);
+    EXPECT_EQ(outer->start, 3u);
+    ASSERT_EQ(outer->items.size(), 2u);
+    EXPECT_FALSE(outer->items[1].label);
+    // The second item holds its paragraph and the nested list.
+    ASSERT_EQ(outer->items[1].blocks.size(), 2u);
+    const List* inner = std::get_if<List>(&outer->items[1].blocks[1].variant());
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->style, f.style);
+    EXPECT_EQ(inner->start, 3u);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].label, f.four + "." + f.three + ".");
+  }
+}
+
 TEST(DocListParagraphs, NumberedHeadings) {
   DocBuilder b;
   b.add_list(outline_list(21));
